In the scan issue list, the space measured for a path does not always match the space its text needs when drawn. A wrapped path in a font with line spacing, a one-line path with characters from a taller fallback font, a path with a line feed, and a path whose rounded width equals the available width can all come out too tall for their row. The current row's editor also starts at the top of the path area, while the painted path is centred. Measure the height that is drawn, and start the editor where the painted path starts.

The comment at the top of the file promises that a row is painted in the space measured for it, and that measuring and painting share PathHeight for this. In fact they share only the number. PathHeight breaks the text with its own QTextLayout, while paint hands the string to QPainter::drawText with PathOption and lets Qt lay it out again. The two layouts get the same wrap mode and width, but they do not place the lines by the same rules.

The first difference is leading. PathHeight adds up line.height() without including the leading, which QTextLine leaves out by default. drawText puts the font's leading between consecutive lines and starts each line on a whole pixel. In a font without leading nobody notices. In a font with leading, every extra line makes the drawn text taller than the measured text, and the bottom of the last line no longer fits.

Suppose a font with an ascent of 12, a descent of 3 and a leading of 2, and a path that wraps to three lines. PathHeight returns 3 * 15 = 45. drawText starts the lines at 0, 17 and 34, so the third one ends at 49. The path is 4 pixels short of space, and the shortfall grows by 2 with each further line.

The second difference is in the one-line shortcuts. The fixed-pitch test already insists on IsAscii, because another character may come from a fallback font with another width. The test after it accepts any text whose advance fits and returns metrics.height(), which is the height of the path font alone. A fallback font can be taller as well as wider. If the path font is 15 high and the fallback glyphs need 19, a short path with such glyphs is measured at 15, whereas the same characters in a wrapped path do get their real line height.

That same test also compares a rounded number. QFontMetrics::horizontalAdvance returns an int, so a text 408.4 wide reports 408 and passes `<= width` at a width of 408. The layout that draws it works with the unrounded width and moves the end to a second line, for which there is no space. Requiring the advance to be strictly less than the width settles this: a rounded 407 stands for less than 407.5, which certainly fits in 408. A path that reports exactly 408 then goes through the real layout, which still gives one line if the text does fit.

The third difference is the line feed. drawText treats it as a line break. PathHeight measures the raw string, so a short path containing one can return the height of a single line and be drawn on two. File names may contain line feeds on some systems. Whether DisplayPath already replaces them still has to be checked, but the delegate should not depend on that when its own two halves disagree.

I could correct each of these in PathHeight by imitating drawText, adding the leading and the rounding there. That would leave two layouts that must be kept in step by hand, which is how they drifted apart. It is better to have one function, LayOutPath, that breaks the text and positions the lines. PathHeight uses the height it returns, and paint calls it and then QTextLayout::draw on the same lines. Neither side can then place a line where the other does not expect it.

LayOutPath includes the leading in each line, so wrapped lines keep the spacing that drawText gives them now, and it rounds each line's start up to a whole pixel as drawText does. The height it returns stops at the descent of the last line, without the leading below it, because nothing is drawn there. In the example above the lines start at 0, 17 and 34 and the result is 49. A one-line path gets no leading, which agrees with metrics.height() on the quick route.

PathText turns a line feed into QChar::LineSeparator before the text reaches the layout, since that is the character on which QTextLayout is documented to break a line. Both users of LayOutPath build their layout from PathText, so a short path with one line feed is measured as two lines and drawn as two lines. IsAscii already rejects a line feed, as it lies below 0x20, so such a path cannot slip through the shortcuts once both of them sit behind that check.

Speed matters here, because the class is meant to lay out 100,000 issues quickly. The common case keeps its cheap route: an ASCII path in a fixed-pitch font that fits with a character to spare is still answered by one multiplication and a scan of its characters. ASCII paths in other fonts still need only an advance. Short paths with other characters now cost a full layout instead of an advance. horizontalAdvance has to shape the text as well, so I expect the extra cost to be moderate, and there is no cheaper way to learn the height of the fallback glyphs.

The editor has a related problem with position. paint lowers the path by half of the spare height, so a path 17 high in an area 20 high starts 1 pixel down. updateEditorGeometry gives the editor the whole path area, and its text probably starts at the very top, so the path jumps when its row becomes the current one. In an area 40 high the jump would be 11 pixels. PathPlace holds the centring rule for both, so the editor starts at 1 or 11 in these examples, just like the painted text. The bottom edge stays where it is, and what remains is never less than the path's height when the area is high enough for it.

QTextLayout::draw does not confine the text to a rectangle, whereas drawText clips text that is too big for the one it receives. A row can be painted with a rectangle lower than its text needs, for instance if it has not been measured again after a resize. I therefore clip to option.rect after painter->save(), and the existing restore() ends the clip along with the pen and font. Clipping to the row rather than to the path area also avoids shaving off a glyph that reaches slightly past its line.

An empty path counts as ASCII, has an advance of 0 and so keeps metrics.height(), since Layout passes a width of at least 1. A path taller than its area still starts at the top, because PathPlace limits the spare height to 0 from below. paint skips the text when the row has an editor, as it does now, so the path does not appear twice. QTextLayout gets its font directly, so the painter's font only has to be set for the kind.

Tests should compare heights obtained from the same font rather than fixed pixel counts, because the fonts differ between machines. A path with a line feed should give a taller sizeHint than the same path without it, provided that the path then exceeds the kind's height. A wrapped path in a font with leading should need at least the lines plus the leading between them. For the editor, a test can use a list font clearly larger than the path font and check that the geometry's top lies half the spare height below the top of the path area. A short ASCII path should keep the height it has today.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures list rows whose height depends on how each path wraps. Measuring and painting
- * share MeasuresFor for the fonts, Layout for the split between path and kind, and PathHeight for
- * the wrapped height, so a row is painted in the space measured for it. The editor uses the same
- * font and path area. The measures are cached for one list font at a time.
+ * share MeasuresFor for the fonts, Layout for the split between path and kind, and LayOutPath for
+ * the path's lines, so a row is painted in the space measured for it. The editor uses the same
+ * font and starts where the painted path does. The measures are cached for one list font at a
+ * time.
  */
 #include "Dialogs/ScanIssueDelegate.h"
 
@@ -25,8 +26,8 @@
 constexpr int kKindGap = 12;
 constexpr double kKindOpacity = 0.7;
 
-// Shared by PathHeight and paint, so that lines break at the same places in both. The fixed
-// direction keeps a path with right-to-left letters starting at the left.
+// How LayOutPath breaks and directs the text. The fixed direction keeps a path with right-to-left
+// letters starting at the left.
 QTextOption PathOption() {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -35,7 +36,8 @@
 }
 
 // True for printable ASCII (0x20 to 0x7e) and for an empty text. Other characters may come from a
-// fallback font with another width, so the fixed advance does not hold for them.
+// fallback font with another width and height, so neither the fixed advance nor the path font's
+// own height holds for them.
 bool IsAscii(const QString& text) {
   return std::all_of(text.cbegin(), text.cend(),
                      [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
@@ -43,6 +45,46 @@
 
 QString Kind(const QModelIndex& index) {
   return index.data(ScanIssueListModel::KindRole).toString();
+}
+
+// The path as LayOutPath needs it: QTextLayout breaks a line at a line separator, so a line feed
+// becomes one.
+QString PathText(QString path) {
+  path.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+  return path;
+}
+
+// Breaks the layout's text into lines of this width, places them below each other from 0 and
+// returns the height they take. Shared by PathHeight and paint, so that the lines drawn are the
+// lines measured.
+int LayOutPath(QTextLayout& layout, int width) {
+  layout.setTextOption(PathOption());
+  layout.beginLayout();
+  double top = 0;
+  double bottom = 0;
+  // Each line needs its width before the next is created, as the width decides how much text it
+  // takes.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, top));
+    // The leading separates lines, so the last one ends at its descent. With an ascent of 12, a
+    // descent of 3 and a leading of 2, three lines start at 0, 17 and 34 and end at 49.
+    bottom = top + line.ascent() + line.descent();
+    // Every line starts on a whole pixel.
+    top = std::ceil(top + line.height());
+  }
+  layout.endLayout();
+  return static_cast<int>(std::ceil(bottom));
+}
+
+// The path's area from the top of its text down. The text is centred vertically, as the kind
+// beside it. Shared by paint and the editor, so that the path stays in place when its row becomes
+// the current one.
+QRect PathPlace(const QRect& area, int path_height) {
+  // A path 17 high in a space of 40 moves down by 23 / 2 = 11 in whole numbers; one that is too
+  // high stays at the top.
+  return area.adjusted(0, std::max(0, area.height() - path_height) / 2, 0, 0);
 }
 
 }  // namespace
@@ -93,29 +135,23 @@
 }
 
 // With an advance of 8 and a width of 408, an ASCII path of 50 characters passes the quick test
-// (51 * 8 = 408). One of 51 (416) has its real width measured and still counts as one line if that
-// fits.
+// (51 * 8 = 408). One of 51 (416) has its real width measured; at 408 that is not below the width,
+// so the path is laid out and still counts as one line if it fits.
 int ScanIssueDelegate::PathHeight(const QString& path, int width, const Measures& measures) const {
   const QFontMetrics& metrics = measures.path_metrics;
-  // Most paths fit on one line; only the others are laid out. An ASCII path in a fixed-pitch
-  // font that fits with a character to spare needs no shaping to tell.
-  if (measures.ascii_advance > 0 &&
-      static_cast<double>(path.size() + 1) * measures.ascii_advance <= width && IsAscii(path)) {
-    return metrics.height();
-  }
-  if (metrics.horizontalAdvance(path) <= width) return metrics.height();
-  QTextLayout layout(path, measures.path_font);
-  layout.setTextOption(PathOption());
-  layout.beginLayout();
-  double height = 0;
-  // Each line needs its width before the next is created, as the width decides how much text it
-  // takes.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    height += line.height();
-  }
-  layout.endLayout();
-  return static_cast<int>(std::ceil(height));
+  // Most paths are ASCII and fit on one line, which is as high as the font; only the others are
+  // laid out.
+  if (IsAscii(path)) {
+    // In a fixed-pitch font, a path that fits with a character to spare needs no shaping to tell.
+    if (measures.ascii_advance > 0 &&
+        static_cast<double>(path.size() + 1) * measures.ascii_advance <= width) {
+      return metrics.height();
+    }
+    // The advance is rounded, so one equal to the width may belong to a path that just wraps.
+    if (metrics.horizontalAdvance(path) < width) return metrics.height();
+  }
+  QTextLayout lines(PathText(path), measures.path_font);
+  return LayOutPath(lines, width);
 }
 
 QSize ScanIssueDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -142,18 +178,18 @@
   const Measures& measures = MeasuresFor(option.font);
   const QString kind = Kind(index);
   const RowLayout layout = Layout(option.rect, kind, measures);
-  const QString path = index.data().toString();
-  // Centred vertically, as the kind beside it.
-  const int path_height = PathHeight(path, layout.path.width(), measures);
-  QRectF path_rect(layout.path);
-  // A path 17 high in a space of 40 moves down by 23 / 2 = 11 in whole numbers; one that is too
-  // high stays at the top.
-  path_rect.setTop(path_rect.top() + std::max(0, layout.path.height() - path_height) / 2);
   painter->save();
+  // QTextLayout draws every line, even below a row that is too low for them.
+  painter->setClipRect(option.rect, Qt::IntersectClip);
   painter->setPen(option.palette.color(QPalette::Text));
-  painter->setFont(measures.path_font);
   // The current row's editor shows the path itself.
-  if (view_.indexWidget(index) == nullptr) painter->drawText(path_rect, path, PathOption());
+  if (view_.indexWidget(index) == nullptr) {
+    const QString path = index.data().toString();
+    const int path_height = PathHeight(path, layout.path.width(), measures);
+    QTextLayout lines(PathText(path), measures.path_font);
+    LayOutPath(lines, layout.path.width());
+    lines.draw(painter, PathPlace(layout.path, path_height).topLeft());
+  }
   painter->setFont(option.font);
   // Set after the path is drawn, so that it dims the kind alone.
   painter->setOpacity(kKindOpacity);
@@ -177,7 +213,10 @@
 
 void ScanIssueDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
-  editor->setGeometry(Layout(option.rect, Kind(index), MeasuresFor(option.font)).path);
+  const Measures& measures = MeasuresFor(option.font);
+  const RowLayout layout = Layout(option.rect, Kind(index), measures);
+  const int path_height = PathHeight(index.data().toString(), layout.path.width(), measures);
+  editor->setGeometry(PathPlace(layout.path, path_height));
 }
 
 }  // namespace tamsek
